In HotKeyGridAndOperationGuide, the guide page passes as soon as anything other than the dialog's frame is drawn in the tree's area. A hot-key grid left standing after the click on the guide's tab could satisfy that too. The test should show that the guide has really replaced the grid, using window places from the moment its screenshot is taken, so that a stuck page is noticed.

The guide part of this test rests on one pixel check, `SomethingOver(guide, tree, frame)`. It asks whether anything other than the `frame` colour lies in the tree's rectangle. The tree's category text satisfies it, but so does any other drawing there. The two pages share one dialog, so the hot-key cells probably cover part of the same area. If the click on the guide's tab did nothing, the check could still pass on the grid's own cells.

The two `ASSERT_TRUE(PlaceOf(...))` lines do not close that gap, because they only ask that the output lists `Tree` and `ItemDesc`. `PlaceOf` probably takes the first match in the output. If the listing includes windows of pages that are not shown, that match comes from before the guide was opened. The fixture's `LastWindowPlace` searches from the end of the output, so it gives the places printed closest to the guide's screenshot. I use it for both guide windows and keep the assertions that they are listed.

For the replacement itself I reuse what the test already knows. `first` and `fixed` are cells whose pictures are found in `keys` two pixels inside their corners. Each window picture has a fill colour of its own, so the same two points in `guide` must no longer be near `normal` and `disabled`. I also compare the tree's rectangle between the two screenshots with a small helper, `Differs`, which returns true when some pixel pair fails `NearColour`. It skips the same kind of two-pixel border as the cell samples. Before any of this I assert that both pictures have the same size, because the helper and the cell samples use one set of coordinates for both. I could instead expect a particular colour under the tree's text, but that would tie the test to the font drawing.

Suppose `normal` is 0xFF4080C0 and `frame` is 0xFF202020, and the grid stays up with a `normal` cell inside the tree's rectangle. Today `SomethingOver` meets 0xFF4080C0, which is more than 8 away from `frame` in a channel, and the test passes. With the new checks, `guide` at the first cell's sample point is still 0xFF4080C0, so that expectation fails. `Differs` finds two equal areas and fails as well. When the guide does replace the grid, the sample points show the frame or the guide's own content, and the tree's area changes, so the new checks hold.

The existing check against `frame` stays, because it covers a case the comparison cannot. If the grid disappeared and the tree stayed empty, the two areas could differ although no category is drawn. I leave `ItemDesc` at its listing check: whether it holds text before a category is chosen still has to be checked, so I expect nothing of its pixels.

@@ -99,6 +99,16 @@
   return false;
 }
 
+// True when some pixel of the rectangle is not the same in both pictures
+// (of one size).
+bool Differs(const gameprogram::Picture& a, const gameprogram::Picture& b, const Place& area) {
+  for (int32_t y = area.y + 2; y < area.y + area.h - 2; ++y)
+    for (int32_t x = area.x + 2; x < area.x + area.w - 2; ++x)
+      if (!gameprogram::NearColour(a.At(x, y), b.At(x, y)))
+        return true;
+  return false;
+}
+
 TEST_F(SettingsDialogPixels, HotKeyGridAndOperationGuide) {
   GameTools::ShellFolderOptions options;
   options.hotkeys = true;
@@ -138,9 +148,22 @@
       << std::hex << keys.At(fixed.x + 2, fixed.y + 2);
   // The fixed cell shows its key "F1" over its picture.
   EXPECT_TRUE(SomethingOver(keys, fixed, disabled));
-  // The guide: its categories in the tree over the dialog's frame.
-  ASSERT_TRUE(PlaceOf(out, "GameSettingDlg\\GameUserGuide\\Tree", tree)) << out;
-  ASSERT_TRUE(PlaceOf(out, "GameSettingDlg\\GameUserGuide\\ItemDesc", text)) << out;
+  // The guide replaces the grid: neither cell's picture is left where it
+  // stood.
+  ASSERT_EQ(guide.width, keys.width);
+  ASSERT_EQ(guide.height, keys.height);
+  EXPECT_FALSE(gameprogram::NearColour(guide.At(first.x + 2, first.y + 2), normal))
+      << std::hex << guide.At(first.x + 2, first.y + 2);
+  EXPECT_FALSE(gameprogram::NearColour(guide.At(fixed.x + 2, fixed.y + 2), disabled))
+      << std::hex << guide.At(fixed.x + 2, fixed.y + 2);
+  // Its windows as listed with its own picture; the tree's area has changed
+  // since the grid's, and shows the categories over the dialog's frame.
+  ASSERT_TRUE(gameprogram::LastWindowPlace(out, "GameSettingDlg\\GameUserGuide\\Tree", tree.x, tree.y, tree.w, tree.h))
+      << out;
+  ASSERT_TRUE(
+      gameprogram::LastWindowPlace(out, "GameSettingDlg\\GameUserGuide\\ItemDesc", text.x, text.y, text.w, text.h))
+      << out;
+  EXPECT_TRUE(Differs(keys, guide, tree));
   const uint32_t frame = gameprogram::WindowPictureFill(1991000300);
   EXPECT_TRUE(SomethingOver(guide, tree, frame));
 }
